The diagnostic plot windows lose their view too easily. Each refresh after a chain rebuild puts an open plot back to its first size and the matrix and IR magnitude plots back to their starting band. Opening one plot does the same to the other open windows. Comparing one band across two settings means selecting it again each time.

A refresh should keep the window's size and the selected band, also when the chain has no core for a while. Opening a plot should leave the other windows alone. Choosing an open plot again should keep its place, size and band.

The plots lose their state in `refreshPlots`. For each open window it builds a brand-new plot, sets it to `plotSize` by `plotSize`, and passes it to `setContentOwned` with the resize flag set to true. The window therefore shrinks or grows back to 500 by 500 pixels of content, and whatever the user had selected in the old plot goes with the old plot. Nothing reads the old content before it is replaced.

The second cause is in `handleDebugMenuResult`. After creating the window for the chosen item it calls `refreshPlots`, so all the other open windows get new plots as well. The chain has not changed at that moment, so the others gain nothing from it. They lose their size and their band, and the CPU plot also loses its Pause state and its grid offset.

The third case is choosing an item whose window is already open. The new `ComponentWindow` takes the slot and the old window is deleted, as the comment there says. The new one knows nothing of the old one, so its bounds and its band are lost too.

The plots do have to be replaced on a rebuild. They hold references to the tracker or the core of one chain, and a new chain brings new references. The contract of `refreshPlots` is also that an open window gets a new plot. So I keep the replacement and carry the view from one plot to the next, instead of trying to re-target the existing plots, which offer no way to do that.

The view has to live somewhere that outlasts a plot. Passing it from old plot to new plot inside one refresh is not enough: when the chain has no core, the matrix window is left open and empty, and the refresh after that finds no old plot to ask. The window itself survives all of this, so I store the band in the window's component properties. That needs no new member in the class.

For the size I do not store numbers. A window that has shown a plot before already has the right size, including when the user resized it while it was empty. I take the window's local bounds less its content border and give that size to the new plot, and `setContentOwned` then leaves the window as large as it was. A property marks that a plot has been shown. Without it the window gets `plotSize`, so the first plot looks as it does today.

The band needs more care, because the new core may have fewer bands. The slider limits a value to its range. Say band 40 is remembered and the new core's highest band is 30: the plot shows 30. If I simply read the slider at the next refresh, 40 would be forgotten although the user never chose 30. So each new plot records the band it started with, and the window's memory changes only when the slider has since moved away from that value. When a core with more bands returns, 40 comes back.

The same rule helps when a plot is made while its core is not there yet. The slider may then show something other than the remembered band, but unless the value moves, the remembered one stays in the window for the next refresh. I do not use `hasCore` to decide whether to record: the old plot's timer may already have noticed that the core is gone before the rebuild's notification arrives, and then a band chosen a moment earlier would be dropped. This relies on the plots leaving their slider alone while there is no core, which is probably so but still has to be checked.

A core plot probably learns its band count by looking at the core, so I call `refresh` on the new plot before I set its band. If the constructor already does this, the extra call costs one more copy of the matrices. I set the band with `sendNotificationSync`, so the plot reacts as it does to a choice by the user, and the IR magnitude plot copies for the new band at once.

I leave the CPU plot's Pause and offset out of what a refresh carries. Each `PlotCPU` takes its own start time as time 0 of the block grid, so an old offset would line up with nothing in a new plot, and a new plot has no picture worth freezing. They do survive the opening of another plot now, because that no longer touches the CPU window.

As for the structure, `refreshPlots` spells out each window with its own condition, while the menu handler now needs to fill a single window. I put a function that makes the plot into each plot row of `debugMenu`, next to the title. Both callers then go through one `showPlot`, and the rule about which plots need a tracker or a core sits in two small templates. `PlotSources` gathers the references, the pool and the block duration, so one refresh still reads them once for all windows. A switch on the item id would also work, but it would be a second list to keep in step with the table.

Take the matrix plot with band 12 selected in a window whose content was enlarged to 900 by 700. Today a rebuild, or opening the sync plot, gives a new plot at its starting band in a window of 500 by 500. With the new code the rebuild records 12 in the window, sizes the new plot 900 by 700 and sets its selector to 12, limited to the new range. Opening the sync plot does not touch the matrix window at all.

Choosing the item of an open plot again still creates a new window and deletes the old one. Beforehand I take the old window's bounds and properties and give them to the new one. A window that never showed a plot passes on its bounds without the mark, so its first plot still gets `plotSize`. Closing a window and opening it again starts from the defaults, which remains the simple way to reset a view.

Tests should open the matrix plot, set a band and resize the window, then call `refreshPlots` and check both on the new content. A second case should switch to a chain without a core and back, and expect the band to return. A third should open another plot and check that the first window still holds the very same content component. A last one should choose the same item twice and compare bounds and band. The existing expectations about which windows have content for which chain should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
@@ -24,6 +25,10 @@
 #include "editor/PlotDist.h"
 #include "editor/PlotIRmag.h"
 #include "editor/PlotSync.h"
+#include "engine/encoder/Quor.h"
+#include "engine/parallel/LiveReference.h"
+#include "engine/parallel/ParPool.h"
+#include "engine/tracking/BufferTracker.h"
 #include "plugin/AudioDevice.h"
 #include "plugin/QuorProcessor.h"
 
@@ -49,33 +54,138 @@
 // The logo's natural height is 24.506 px; without a logo the strip keeps its place.
 constexpr int logoFallbackHeight = 49;
 
-// The plots' size in their windows.
+// The size of the first plot in a window; later ones take the size that the window has by then.
 constexpr int plotSize = 500;
 
-// The diagnostic menu: item id, item text and, for the plot items, the window's title.
+// What a plot window remembers from one plot to the next, as properties of the window: that it
+// has shown a plot, and the band last chosen. A plot with a band selector carries the second
+// property too: the band it started with.
+const char* const shownProperty = "plotShown";
+const char* const bandProperty = "plotBand";
+
+// What the plots read: the current chain's tracker and core (null for a chain without one), the
+// worker pool and the host's block duration.
+struct PlotSources
+{
+    std::shared_ptr<LiveReference<BufferTracker>> tracker;
+    std::shared_ptr<LiveReference<Quor>> core;
+    ParPool& pool;
+    double blockSeconds;
+};
+
+PlotSources plotSources(QuorProcessor& processor)
+{
+    return {processor.trackerReference(), processor.coreReference(), processor.getPool(),
+            processor.hostBlockSeconds()};
+}
+
+// Makes a plot of the sources; null when they lack what it shows.
+using PlotMaker = std::unique_ptr<juce::Component> (*)(const PlotSources&);
+
+template <typename Plot>
+std::unique_ptr<juce::Component> makeTrackerPlot(const PlotSources& sources)
+{
+    if (sources.tracker == nullptr)
+        return nullptr;
+    return std::make_unique<Plot>(sources.tracker);
+}
+
+template <typename Plot>
+std::unique_ptr<juce::Component> makeCorePlot(const PlotSources& sources)
+{
+    if (sources.core == nullptr)
+        return nullptr;
+    auto plot = std::make_unique<Plot>(sources.core);
+    // The band selector has the core's range before a band is put on it.
+    plot->refresh();
+    return plot;
+}
+
+std::unique_ptr<juce::Component> makeCPUPlot(const PlotSources& sources)
+{
+    return std::make_unique<PlotCPU>(sources.pool, sources.blockSeconds);
+}
+
+// The diagnostic menu: item id, item text and, for the plot items, the window's title and the
+// plot's maker.
 struct DebugMenuEntry
 {
     int id;
     const char* text;
     const char* windowTitle;
+    PlotMaker makePlot;
 };
 
 // In id order, from 1.
 const DebugMenuEntry debugMenu[] = {
-    {EditorComponent::plotSyncItem, "Plot sync", "Sync"},
-    {EditorComponent::plotBufferItem, "Plot buffer", "Buffer"},
-    {EditorComponent::plotDistItem, "Plot dist", "Dist"},
-    {EditorComponent::plotMatrixItem, "Plot mtx", "Matrix"},
-    {EditorComponent::plotIRmagItem, "Plot IRmag", "IR mag"},
-    {EditorComponent::plotCPUItem, "Plot CPU", "CPU"},
-    {EditorComponent::dropInputItem, "Drop input", nullptr},
-    {EditorComponent::dropOutputItem, "Drop output", nullptr},
-    {EditorComponent::saveGraphItem, "Save graph", nullptr},
+    {EditorComponent::plotSyncItem, "Plot sync", "Sync", makeTrackerPlot<PlotSync>},
+    {EditorComponent::plotBufferItem, "Plot buffer", "Buffer", makeTrackerPlot<PlotBufferFill>},
+    {EditorComponent::plotDistItem, "Plot dist", "Dist", makeTrackerPlot<PlotDist>},
+    {EditorComponent::plotMatrixItem, "Plot mtx", "Matrix", makeCorePlot<Plot3Mtrix>},
+    {EditorComponent::plotIRmagItem, "Plot IRmag", "IR mag", makeCorePlot<PlotIRmag>},
+    {EditorComponent::plotCPUItem, "Plot CPU", "CPU", makeCPUPlot},
+    {EditorComponent::dropInputItem, "Drop input", nullptr, nullptr},
+    {EditorComponent::dropOutputItem, "Drop output", nullptr, nullptr},
+    {EditorComponent::saveGraphItem, "Save graph", nullptr, nullptr},
 };
 
 bool isPlotItem(int item)
 {
     return item >= EditorComponent::plotSyncItem && item <= EditorComponent::plotCPUItem;
+}
+
+// The band selector of a plot that has one, else null.
+juce::Slider* bandSelector(juce::Component* plot)
+{
+    if (auto* matrix = dynamic_cast<Plot3Mtrix*>(plot))
+        return &matrix->getBandSlider();
+    if (auto* irMag = dynamic_cast<PlotIRmag*>(plot))
+        return &irMag->getBandSlider();
+    return nullptr;
+}
+
+// Notes the band of the window's plot in the window if it was changed since the plot was made. A
+// band that the plot merely started with is not noted: a core with fewer bands may have limited
+// it, and the one chosen before is to come back with a core that has it.
+void rememberBand(ComponentWindow& window)
+{
+    juce::Component* const plot = window.getContentComponent();
+    const juce::Slider* const selector = bandSelector(plot);
+    if (selector == nullptr)
+        return;
+    const int band = juce::roundToInt(selector->getValue());
+    if (band != static_cast<int>(plot->getProperties()[bandProperty]))
+        window.getProperties().set(bandProperty, band);
+}
+
+// Selects the window's remembered band, if any, in a new plot.
+void restoreBand(const ComponentWindow& window, juce::Component& plot)
+{
+    juce::Slider* const selector = bandSelector(&plot);
+    if (selector == nullptr)
+        return;
+    if (window.getProperties().contains(bandProperty))
+        selector->setValue(static_cast<int>(window.getProperties()[bandProperty]),
+                           juce::sendNotificationSync);
+    plot.getProperties().set(bandProperty, juce::roundToInt(selector->getValue()));
+}
+
+// Replaces the window's plot by a new one of the sources, or by none. The window keeps its size
+// once it has shown a plot, and its band, also over a time without a plot.
+void showPlot(ComponentWindow& window, PlotMaker makePlot, const PlotSources& sources)
+{
+    rememberBand(window);
+    auto plot = makePlot(sources);
+    if (plot != nullptr)
+    {
+        juce::Rectangle<int> area(plotSize, plotSize);
+        if (window.getProperties().contains(shownProperty))
+            area = window.getContentComponentBorder().subtractedFrom(window.getLocalBounds());
+        plot->setSize(area.getWidth(), area.getHeight());
+        restoreBand(window, *plot);
+        window.getProperties().set(shownProperty, true);
+    }
+    window.setContentOwned(plot.release(), true);
 }
 
 // Owner read and write only: the graph lies in a temporary folder that other users share.
@@ -309,9 +419,27 @@
 {
     if (isPlotItem(result))
     {
+        const auto& entry = debugMenu[result - 1];
+        ComponentWindow** const slot = windowSlot(result);
+        // A window chosen again leaves its place, size and band to the one that replaces it.
+        const bool replaces = *slot != nullptr;
+        juce::Rectangle<int> bounds;
+        juce::NamedValueSet view;
+        if (replaces)
+        {
+            rememberBand(**slot);
+            bounds = (*slot)->getBounds();
+            view = (*slot)->getProperties();
+        }
         // The window takes its slot, deleting the window that was there.
-        new ComponentWindow(windowSlot(result), debugMenu[result - 1].windowTitle);
-        refreshPlots();
+        auto* const window = new ComponentWindow(slot, entry.windowTitle);
+        if (replaces)
+        {
+            window->setBounds(bounds);
+            window->getProperties() = view;
+        }
+        // The other windows keep their plots: opening one does not change the chain.
+        showPlot(*window, entry.makePlot, plotSources(processor));
         return;
     }
     if (result == dropInputItem || result == dropOutputItem)
@@ -335,29 +463,10 @@
     // References, not the objects: a rebuild on another thread may delete the tracker or the
     // core at any time, after which the plots show that there is none until the refresh that
     // the rebuild posts gives them the new chain's.
-    const auto tracker = processor.trackerReference();
-    const auto core = processor.coreReference();
-    const auto show = [](ComponentWindow* window, std::unique_ptr<juce::Component> plot)
-    {
-        if (window == nullptr)
-            return;
-        if (plot != nullptr)
-            plot->setSize(plotSize, plotSize);
-        window->setContentOwned(plot.release(), true);
-    };
-    if (syncWindow != nullptr)
-        show(syncWindow, tracker != nullptr ? std::make_unique<PlotSync>(tracker) : nullptr);
-    if (bufferWindow != nullptr)
-        show(bufferWindow, tracker != nullptr ? std::make_unique<PlotBufferFill>(tracker) : nullptr);
-    if (distWindow != nullptr)
-        show(distWindow, tracker != nullptr ? std::make_unique<PlotDist>(tracker) : nullptr);
-    if (matrixWindow != nullptr)
-        show(matrixWindow, core != nullptr ? std::make_unique<Plot3Mtrix>(core) : nullptr);
-    if (irMagWindow != nullptr)
-        show(irMagWindow, core != nullptr ? std::make_unique<PlotIRmag>(core) : nullptr);
-    if (cpuWindow != nullptr)
-        show(cpuWindow,
-             std::make_unique<PlotCPU>(processor.getPool(), processor.hostBlockSeconds()));
+    const PlotSources sources = plotSources(processor);
+    for (const auto& entry : debugMenu)
+        if (ComponentWindow* const window = plotWindow(entry.id))
+            showPlot(*window, entry.makePlot, sources);
 }
 
 std::filesystem::path EditorComponent::graphFile()
